When a plug-in gives differing answers for the same bus, the bus consistency test reports a single total. That total is worded as a number of buses but is really a number of failed queries, so one bad bus can look like hundreds. Nothing says which bus is at fault or what changed.

Please have the test report each inconsistent bus it finds once, with its media type, direction, index and the properties that differed, and make the closing summary count buses and queries correctly. A getBusInfo return value that changes between queries should also count as an inconsistency.

The test asks the component for every BusInfo of a media type and direction, stores the answers in busArray, and then queries buses at random and compares each new answer with the stored one. When a comparison fails, it sets failed and increments numFalseDescQueries. Both are shared by the whole run, so the bus index, the media type, the direction and the contents of the deviating BusInfo are all lost as soon as the loop moves on.

The closing message makes this worse. It says the component returned %i inconsistent buses, but the argument is numFalseDescQueries, which counts failed comparisons. Several queries can hit the same bus, so the number can be far larger than the number of buses the plug-in has. Someone who reads it gets a wrong figure and no hint about where to look.

A second gap sits in the query itself. The result of getBusInfo is commented out in the random loop and simply dropped in the loop that fills busArray. A plug-in that writes the same bytes each time but returns success once and failure another time therefore passes. For a test about consistent answers, the return value is part of the answer, and I want it compared as well.

The evidence has to be kept per bus, so I replace the plain BusInfo elements of busArray with a small BusRecord. It holds the first BusInfo, the first tresult, a count of the queries that deviated and a set of the names of the properties that differed. Keeping all of this in one element means the random loop only needs randIndex to find both the reference and the place to write down a deviation.

The obvious alternative is to call addErrorMessage directly where the comparison fails. That needs no new state, but it would print one line per failed query, and a bus that alternates between two answers would flood the output with nearly identical lines. Collecting first and reporting after the random loop gives one line per bus, with its number of deviating queries in that line.

I keep the existing memcmp over the whole BusInfo as the test for a deviation, including its comparison with buffersAreEqual, and only add the result comparison beside it. Whatever fails today still fails. The member comparisons in addFalseQuery only explain a mismatch that has already been established. They cover mediaType, direction, channelCount, name, busType and flags, which are probably all the members BusInfo has, so the explanation should not come out empty.

The name needs some care. It is a fixed character array, and memcmp looks at all of it, including whatever follows the terminator. If I compared names as strings in the explanation, a plug-in that leaves varying garbage behind the terminator would fail without any property being named. So addFalseQuery compares the full array with memcmp too, and such a case is reported as name.

Take a plug-in with one audio input bus whose channelCount alternates between 2 and 1, and assume four later queries follow the stored one. The stored value is 2 and the later answers are 1, 2, 1 and 2, so two comparisons fail. Today the only text is that the component returned 2 inconsistent buses, although there is one bus. With the new code, the bus line says that audio input bus 0 had 2 queries differing from the first one, with channelCount in brackets, and the summary speaks of 1 inconsistent bus in 2 queries.

Now take an event output bus at index 0 whose BusInfo is always identical, but whose getBusInfo returns kResultTrue on the first call and kResultFalse on one later call. The present comparison sees equal bytes, so failed stays false because of this bus. With the stored result compared, that one query counts as false, and the report names event output bus 0 with result as the only difference. This is the one situation in which the verdict can become stricter, and it is intended.

The first answer remains the reference, as it is now. If the first answer is the odd one, every later query of that bus deviates, and the message still holds because it says that the queries differ from the first one. It makes no claim about which answer is correct. Buses are still picked at random, so a bus that is never picked again produces no line.

On the memory side, BusRecord initialises its own members, so info starts out zeroed and the separate memset in the first loop is no longer needed. The memset of the local info before each later query has to stay, because a getBusInfo that fails without writing anything must not inherit the previous bus's data. I keep the array allocation and its delete[], since the report runs just before the release and needs nothing that outlives it. The set makes BusRecord non-trivial, which is one more reason not to clear it bytewise.

To pin this down, I would use a component with two audio inputs, one of them stable, and expect exactly one bus line and a summary of 1 bus. A second case should change only the return value and expect a failure that names result. A third should change two properties in different queries and expect both names in a single line, separated by a comma. A fully consistent component should still make run return true without any of these messages.

@@ -37,9 +37,60 @@
 
 #include "public.sdk/source/vst/testsuite/bus/busconsistency.h"
 
+#include <set>
+#include <string>
+
 //------------------------------------------------------------------------
 namespace Steinberg {
 namespace Vst {
+
+//------------------------------------------------------------------------
+// BusRecord
+//------------------------------------------------------------------------
+namespace {
+
+/** The first answer for a bus and how the answers of later queries differ from it. */
+struct BusRecord
+{
+	BusInfo info = {};
+	tresult result = kResultFalse;
+	int32 numFalseQueries = 0;
+	std::set<std::string> changedParts;
+
+	void addFalseQuery (const BusInfo& other, tresult otherResult)
+	{
+		numFalseQueries++;
+		if (otherResult != result)
+			changedParts.insert ("result");
+		if (other.mediaType != info.mediaType)
+			changedParts.insert ("mediaType");
+		if (other.direction != info.direction)
+			changedParts.insert ("direction");
+		if (other.channelCount != info.channelCount)
+			changedParts.insert ("channelCount");
+		// compare the whole array, as the test does, not only up to the terminator
+		if (memcmp (other.name, info.name, sizeof (info.name)) != 0)
+			changedParts.insert ("name");
+		if (other.busType != info.busType)
+			changedParts.insert ("busType");
+		if (other.flags != info.flags)
+			changedParts.insert ("flags");
+	}
+
+	std::string describeChanges () const
+	{
+		std::string text;
+		for (const auto& part : changedParts)
+		{
+			if (!text.empty ())
+				text += ", ";
+			text += part;
+		}
+		return text;
+	}
+};
+
+} // anonymous
 
 //------------------------------------------------------------------------
 // BusConsistencyTest
@@ -58,6 +109,7 @@
 
 	bool failed = false;
 	int32 numFalseDescQueries = 0;
+	int32 numInconsistentBuses = 0;
 
 	for (MediaType mediaType = kAudio; mediaType < kNumMediaTypes; mediaType++)
 	{
@@ -66,15 +118,16 @@
 			int32 numBusses = vstPlug->getBusCount (mediaType, dir);
 			if (numBusses > 0)
 			{
-				auto* busArray = new BusInfo[numBusses];
+				auto* busArray = new BusRecord[numBusses];
 				if (busArray)
 				{
 					// get all bus descriptions and save them in an array
 					int32 busIndex;
 					for (busIndex = 0; busIndex < numBusses; busIndex++)
 					{
-						memset (&busArray[busIndex], 0, sizeof (BusInfo));
-						vstPlug->getBusInfo (mediaType, dir, busIndex, busArray[busIndex]);
+						BusRecord& record = busArray[busIndex];
+						record.result =
+						    vstPlug->getBusInfo (mediaType, dir, busIndex, record.info);
 					}
 
 					// test by getting descriptions randomly and comparing with saved ones
@@ -89,13 +142,33 @@
 
 						memset (&info, 0, sizeof (BusInfo));
 
-						/*tresult result =*/vstPlug->getBusInfo (mediaType, dir, randIndex, info);
-						if (memcmp ((void*)&busArray[randIndex], (void*)&info, sizeof (BusInfo)) !=
-						    TestDefaults::instance ().buffersAreEqual)
+						BusRecord& record = busArray[randIndex];
+						tresult result = vstPlug->getBusInfo (mediaType, dir, randIndex, info);
+						if (result != record.result ||
+						    memcmp ((void*)&record.info, (void*)&info, sizeof (BusInfo)) !=
+						        TestDefaults::instance ().buffersAreEqual)
 						{
 							failed |= true;
 							numFalseDescQueries++;
+							record.addFalseQuery (info, result);
 						}
+					}
+
+					// report each inconsistent bus once
+					for (busIndex = 0; busIndex < numBusses; busIndex++)
+					{
+						const BusRecord& record = busArray[busIndex];
+						if (record.numFalseQueries == 0)
+							continue;
+
+						numInconsistentBuses++;
+						addErrorMessage (
+						    testResult,
+						    printf (
+						        "Inconsistent %s %s bus %i: %i queries differ from the first one (%s)",
+						        mediaType == kAudio ? "audio" : "event",
+						        dir == kInput ? "input" : "output", busIndex,
+						        record.numFalseQueries, record.describeChanges ().c_str ()));
 					}
 					delete[] busArray;
 				}
@@ -108,8 +181,8 @@
 		addErrorMessage (
 		    testResult,
 		    printf (
-		        "The component returned %i inconsistent buses! (getBusInfo () returns sometime different info for the same bus!",
-		        numFalseDescQueries));
+		        "The component returned %i inconsistent buses in %i queries! (getBusInfo () returns sometime different info for the same bus!)",
+		        numInconsistentBuses, numFalseDescQueries));
 	}
 
 	return failed == false;
